Controls get an accessible name from their label, tool tip or group title once, when they are first shown, and that name then stays for good. If a tool button's tip changes from "Play" to "Pause", or the label beside a field gets another text, a screen reader goes on announcing the old one, even after the window is closed and shown again.

Names that we infer should follow their source: when the surrounding layout is redone, when the control's tool tip changes, when it is shown again, or when nameTree is called again. An accessible name that other code has set must stay untouched.

The event filter reacts to one event type, `QEvent::Show`. For a control it calls `nameFor`, and if the result is not empty it passes it to `setAccessibleName`. `nameTree` does the same in a loop over a widget and its descendants. Nothing records that the resulting name was inferred, so afterwards it looks exactly like a name that a dialog has set on purpose.

That is the cause of the problem. `nameFor` returns an empty string as soon as `accessibleName()` is not empty. This guard protects names set in code, but it also freezes our own. Showing the control a second time or calling `nameTree` again does not help, because both go through the same guard.

Take a tool button without text or default action whose tool tip is "Play". On the first Show it is named "Play". When code then calls `setToolTip("Pause")`, the filter sees a `ToolTipChange` and ignores it. On the next Show, `nameFor` finds "Play" already set and returns nothing, so the listener hears "Play" on a button that now pauses.

The first thing I need is a way to tell the two kinds of name apart. I store the name we give in a dynamic property on the control and treat the control's name as ours only while the property and `accessibleName()` agree. If other code sets a different name later, the two differ and we leave the control alone from then on. If other code sets exactly the text we had inferred, it still counts as ours, which I accept.

I prefer the property to a table inside the filter object. `nameTree` is static and works without an installed filter, so it has no filter object to ask. A table of pointers would also need cleaning up when widgets die, whereas the property disappears with its widget.

The second thing is to separate inferring a name from deciding whether one is wanted. The body of `nameFor` becomes `inferredName`, which looks only at the surroundings and ignores any name already present. `nameFor` keeps its contract: it returns nothing for a null widget or for one that already has a name, and otherwise returns what is inferred. The header promises that much, so I do not let it return a fresh name for a control that we have already named.

`updateName` then holds the rule in one place. A name set elsewhere ends it at once. Otherwise it infers the name and writes only when the result differs from the current one, so that assistive technology is not notified without reason. If nothing can be inferred any more, our old name is cleared. This matters for a button that showed a symbol and now shows "Open": `inferredName` returns an empty string because Qt reads that text correctly by itself, and keeping the old tip as name would hide it.

The next question is when to look again. A changed tool tip sends `ToolTipChange` to the control itself. A `QLabel` or `QGroupBox` has no such event for its text, but changing the text normally makes Qt request a new layout, which arrives as a posted `LayoutRequest` at the widget that owns the layout. By then the new text is in place, and several changes in one turn are usually merged into one request. Connecting to each label is not an option, since `QLabel` has no signal for a text change.

A `LayoutRequest` refreshes the widget that received it and everything below it, not the whole window. A label lies in the layout of some ancestor of its control, so the control is in that subtree, while a coordinate label in a status bar does not cause a walk through every panel. Two cases remain for the next Show: a label of fixed size, for which Qt may skip the request, and a buddy label in an unrelated container.

Arrow buttons need some care, because their name includes the name of the field they step. With the label "Width:", the field is "Width" and the up arrow is "Increase Width". If the label becomes "Height:", both stay as they are today. `steppedFieldName` also returns the field's stored name whenever there is one, so refreshing the arrow alone could still pick up a stale "Width". I make it trust the stored name only when it was set elsewhere and infer it anew otherwise. The result is "Height" and "Increase Height", whichever of the two is visited first.

For the same reason a changed tool tip refreshes from the control's parent, not just the control: a field named by its tip may have arrows beside it. If there is no parent, the control itself is the starting point. An arrow button without a parent can then reach `steppedFieldName` with a null box once its tip is emptied, so that function has to accept null and yield no field.

Refreshing must not name controls too early. The filter deliberately waits for Show, because a control may receive its label or layout after construction. A refresh therefore touches a control only if it carries a name of ours, or if it is visible and has none. The second condition also covers a visible field that had no label at first and gets one later.

Repeated passes make cost relevant. `labelBeside` calls `findChildren<QLabel *>()` on the window for each control it examines, which is tolerable once per control but wasteful when a whole panel is refreshed. I collect the buddy labels once per pass in `BuddyLabels`, which reads them on first use and again only if a control from another window comes up. The first buddy label with text still wins, as in the present loop. Each single Show still reads the labels for itself, and it now does so on later Shows as well.

The order of sources stays as it is, because the checks in `inferredName` keep their sequence: a button tries its text, then its action, then its tip, and a field tries its label, tip, placeholder and group title. A consequence to know about is that a control named only by a tip that displays its value will now change its name with that value. The frozen first value is no better as a name, so I see no reason for an exception.

A test should show a tool button with the tip "Play", set "Pause" and expect "Pause" at once. It should change a label from "Width:" to "Height:", let the event loop run, and check both the field and its arrows. It should also set a name in code, before and after the first Show, then change the label and tip and expect that name to survive. Finally, a second `nameTree` call after a label change should give the new name without any event processing.

@@ -1,10 +1,12 @@
 /*
  * Gives controls without an accessible name the one a sighted user would infer from the labels,
  * tool tips and group titles around them. Once installed, an application-wide event filter names
- * each control as it is shown; nameTree does the same at once for a widget and all its
- * descendants. Both rely on nameFor, which tries its sources in a fixed order and returns an empty
- * string when there is nothing to set. A separate accessibility factory makes combo boxes report
- * their label as name and their current item as value.
+ * each control as it is shown, and looks again when a layout is redone or a tool tip changes;
+ * nameTree does the same at once for a widget and all its descendants. Both rely on inferredName,
+ * which tries its sources in a fixed order and returns an empty string when there is nothing to
+ * set. A name given here is remembered on its control, so that it can follow its source later,
+ * while a name set by other code is left alone. A separate accessibility factory makes combo boxes
+ * report their label as name and their current item as value.
  */
 #include "AccessibleNaming.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +32,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -274,19 +278,64 @@
     return false;
 }
 
-QString labelBeside(const QWidget *w)
-{
-    // A label that names the control as its buddy.
-    if (const QWidget *window = w->window()) {
-        // A buddy is an explicit link, so it wins over anything found by position.
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->buddy() == w) {
-                const QString text = labelText(label);
-                if (!text.isEmpty()) {
-                    return text;
-                }
-            }
-        }
+// The dynamic property in which a control keeps the name last given to it here.
+constexpr char kInferredName[] = "_lw_inferredName";
+
+// True while the name of `w` is the one given here. Once other code sets a different name the two
+// no longer agree, and the name belongs to that code.
+bool carriesInferredName(const QWidget *w)
+{
+    const QString given = w->property(kInferredName).toString();
+    return !given.isEmpty() && given == w->accessibleName();
+}
+
+// The texts of the labels that name a control as their buddy. They are read on first use and kept
+// for the window last asked about, so a pass over many controls searches the window once. Meant to
+// live for one pass only, as it does not notice later changes.
+class BuddyLabels
+{
+public:
+    QString textFor(const QWidget *w)
+    {
+        const QWidget *window = w->window();
+        if (window != m_window) {
+            read(window);
+        }
+        return m_texts.value(w);
+    }
+
+private:
+    void read(const QWidget *window)
+    {
+        m_window = window;
+        m_texts.clear();
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QWidget *buddy = label->buddy();
+            // The first label with text wins.
+            if (!buddy || m_texts.contains(buddy)) {
+                continue;
+            }
+            const QString text = labelText(label);
+            if (!text.isEmpty()) {
+                m_texts.insert(buddy, text);
+            }
+        }
+    }
+
+    const QWidget *m_window = nullptr;
+    QHash<const QWidget *, QString> m_texts;
+};
+
+// Defined below; an arrow button needs the name of the field it steps.
+QString inferredName(const QWidget *w, BuddyLabels &buddies);
+
+QString labelBeside(const QWidget *w, BuddyLabels &buddies)
+{
+    // A buddy is an explicit link, so it wins over anything found by position.
+    const QString buddyText = buddies.textFor(w);
+    if (!buddyText.isEmpty()) {
+        return buddyText;
     }
     // The control, or the box that holds it with its arrows, in its parent's layout.
     for (const QWidget *item = w; item && !item->isWindow(); item = item->parentWidget()) {
@@ -327,9 +376,10 @@
 }
 
 // The field an arrow button steps: the control before the arrows' box in its layout.
-QString steppedFieldName(const QWidget *arrows)
-{
-    const QWidget *parent = arrows->parentWidget();
+QString steppedFieldName(const QWidget *arrows, BuddyLabels &buddies)
+{
+    // An arrow button without a parent has no box, and so no field.
+    const QWidget *parent = arrows ? arrows->parentWidget() : nullptr;
     if (!parent || !parent->layout()) {
         return {};
     }
@@ -359,12 +409,12 @@
     if (!field) {
         return {};
     }
-    // nameFor returns nothing for a widget that already has a name, so an existing name has to be
-    // read first.
-    if (!field->accessibleName().isEmpty()) {
+    // A name set by other code is taken as it is. One given here may be older than the label it
+    // came from, so it is inferred anew.
+    if (!field->accessibleName().isEmpty() && !carriesInferredName(field)) {
         return field->accessibleName();
     }
-    return AccessibleNaming::nameFor(field);
+    return inferredName(field, buddies);
 }
 
 QString plainToolTip(const QWidget *w)
@@ -423,16 +473,18 @@
     return out.trimmed();
 }
 
-// An empty result means that nothing is to be set. Widgets that already have a name return here,
-// so names set elsewhere are kept and repeated calls do no harm.
-QString AccessibleNaming::nameFor(const QWidget *w)
-{
-    if (!w || !isControl(w) || !w->accessibleName().isEmpty() || isInnerPart(w)) {
+namespace {
+
+// The name that the surroundings of `w` give it now, whatever name it already has. An empty result
+// means that nothing is to be set.
+QString inferredName(const QWidget *w, BuddyLabels &buddies)
+{
+    if (!isControl(w) || isInnerPart(w)) {
         return {};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-        const QString text = readableText(button->text());
-        if (isUsableName(text)) {
+        const QString text = AccessibleNaming::readableText(button->text());
+        if (AccessibleNaming::isUsableName(text)) {
             // Qt drops every "&": "Fill && Shadow" would be read "Fill  Shadow".
             QString qtReading = button->text();
             qtReading.remove(QLatin1Char('&'));
@@ -442,13 +494,13 @@
             return qtReading.simplified() != text ? text : QString();
         }
         if (const auto *tool = qobject_cast<const QToolButton *>(w); tool && tool->defaultAction()) {
-            const QString action = readableText(tool->defaultAction()->text());
-            if (isUsableName(action)) {
+            const QString action = AccessibleNaming::readableText(tool->defaultAction()->text());
+            if (AccessibleNaming::isUsableName(action)) {
                 return action;
             }
         }
         const QString tip = plainToolTip(w);
-        if (isUsableName(tip)) {
+        if (AccessibleNaming::isUsableName(tip)) {
             return tip;
         }
         // Reached by tool buttons without usable text, action or tool tip. The button's parent is
@@ -457,7 +509,7 @@
         if (const auto *tool = qobject_cast<const QToolButton *>(w)) {
             const Qt::ArrowType arrow = tool->arrowType();
             if (arrow != Qt::NoArrow) {
-                const QString field = steppedFieldName(w->parentWidget());
+                const QString field = steppedFieldName(w->parentWidget(), buddies);
                 const bool up = arrow == Qt::UpArrow || arrow == Qt::RightArrow;
                 const QString step = up ? QObject::tr("Increase") : QObject::tr("Decrease");
                 return field.isEmpty() ? step : step + QLatin1Char(' ') + field;
@@ -469,40 +521,90 @@
                 return QObject::tr("Clear");
             }
         }
-        const QString beside = labelBeside(w);
-        return isUsableName(beside) ? beside : groupTitle(w);
+        const QString beside = labelBeside(w, buddies);
+        return AccessibleNaming::isUsableName(beside) ? beside : groupTitle(w);
     }
     // For fields the order is label, tool tip, placeholder, group title, each tried only when the
     // one before gave no usable name. The field's current value is never used.
-    QString name = labelBeside(w);
-    if (!isUsableName(name)) {
+    QString name = labelBeside(w, buddies);
+    if (!AccessibleNaming::isUsableName(name)) {
         name = plainToolTip(w);
     }
-    if (!isUsableName(name)) {
+    if (!AccessibleNaming::isUsableName(name)) {
         if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            name = readableText(edit->placeholderText());
-        }
-    }
-    if (!isUsableName(name)) {
+            name = AccessibleNaming::readableText(edit->placeholderText());
+        }
+    }
+    if (!AccessibleNaming::isUsableName(name)) {
         name = groupTitle(w);
     }
-    return isUsableName(name) ? name : QString();
-}
-
-// findChildren leaves out the widget itself, so it is put in front. It may be called again after
-// widgets were added, as named ones are skipped.
+    return AccessibleNaming::isUsableName(name) ? name : QString();
+}
+
+// Names `w`, or brings a name given here up to date. A name set by other code is kept. When nothing
+// can be inferred any more the old name is cleared, so that a button which now shows readable text
+// is read by that text again.
+void updateName(QWidget *w, BuddyLabels &buddies)
+{
+    const QString current = w->accessibleName();
+    if (!current.isEmpty() && !carriesInferredName(w)) {
+        return;
+    }
+    const QString name = inferredName(w, buddies);
+    // Setting a name notifies assistive technology, so an unchanged one is not set again.
+    if (name == current) {
+        return;
+    }
+    // An invalid value removes the property.
+    w->setProperty(kInferredName, name.isEmpty() ? QVariant() : QVariant(name));
+    w->setAccessibleName(name);
+}
+
+// findChildren leaves out the widget itself, so it is put in front.
+QList<QWidget *> withDescendants(QWidget *widget)
+{
+    QList<QWidget *> all = widget->findChildren<QWidget *>();
+    all.prepend(widget);
+    return all;
+}
+
+// Looks again at the controls in `widget` after something around them changed. A control that was
+// not shown yet and has no name is left for its Show event.
+void refreshNames(QWidget *widget)
+{
+    BuddyLabels buddies;
+    const QList<QWidget *> all = withDescendants(widget);
+    for (QWidget *w : all) {
+        if (carriesInferredName(w) || (w->isVisible() && w->accessibleName().isEmpty())) {
+            updateName(w, buddies);
+        }
+    }
+}
+
+} // namespace
+
+// An empty result means that nothing is to be set. Widgets that already have a name return here,
+// whether it was set elsewhere or given by this class.
+QString AccessibleNaming::nameFor(const QWidget *w)
+{
+    if (!w || !w->accessibleName().isEmpty()) {
+        return {};
+    }
+    BuddyLabels buddies;
+    return inferredName(w, buddies);
+}
+
+// It may be called again after widgets were added or labels changed: names given here are brought
+// up to date, and names set elsewhere are skipped.
 void AccessibleNaming::nameTree(QWidget *widget)
 {
     if (!widget) {
         return;
     }
-    QList<QWidget *> all = widget->findChildren<QWidget *>();
-    all.prepend(widget);
-    for (QWidget *w : std::as_const(all)) {
-        const QString name = nameFor(w);
-        if (!name.isEmpty()) {
-            w->setAccessibleName(name);
-        }
+    BuddyLabels buddies;
+    const QList<QWidget *> all = withDescendants(widget);
+    for (QWidget *w : all) {
+        updateName(w, buddies);
     }
 }
 
@@ -520,16 +622,27 @@
 }
 
 // Sees the events of the whole application, so the cheap type test comes first, and isWidgetType()
-// is what permits the cast. Naming waits for Show because a control may get its label or layout
-// after it is constructed. The event itself is passed on unchanged.
+// is what permits the cast. The first naming waits for Show because a control may get its label or
+// layout after it is constructed. A new label text or group title has no event of its own, but it
+// normally asks for a new layout, so LayoutRequest stands for it. The event itself is passed on
+// unchanged.
 bool AccessibleNaming::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::ToolTipChange) &&
+        watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (isControl(w)) {
-            const QString name = nameFor(w);
-            if (!name.isEmpty()) {
-                w->setAccessibleName(name);
+        if (type == QEvent::LayoutRequest) {
+            // Sent to the widget that owns the layout; the controls it labels are all below it.
+            refreshNames(w);
+        } else if (isControl(w)) {
+            if (type == QEvent::Show) {
+                BuddyLabels buddies;
+                updateName(w, buddies);
+            } else {
+                // Starts at the parent, as arrow buttons beside a field repeat the field's name.
+                QWidget *parent = w->parentWidget();
+                refreshNames(parent ? parent : w);
             }
         }
     }
